The first, prior, next and last buttons under our grids lose the user's place. Every press puts the current cell back in the first column, so a wide grid scrolled to the right jumps left. The buttons can also land on a row or column that the grid hides, and then nothing visible shows where the user is. The buttons should change only the row, keep a shown current column and the horizontal scroll position, and skip hidden rows. The search list should also open with its first row selected, because today "next" appears to skip that row.

The navigator click handler in makeNavigator works out a target row and then calls setCurrentIndex with grid->model()->index(row, 0). The row arithmetic is fine for a plain grid, but the column is a hard-coded 0. Whatever cell the user was on, the press moves the current cell to the first column. The handler then emits clicked for that same cell.

The visible damage comes from the view itself. When the current index of a visible QTableView changes, the view scrolls the new cell into view, both vertically and horizontally. The vertical part is wanted, since the grid has to follow the row. The horizontal part is not: someone comparing a unit price on the right-hand side across rows is thrown back to the left edge on each press and has to scroll again.

Take a grid of 5 rows with the current cell at row 2, column 10, and press next. Today row becomes std::min(4, 3), which is 3, and the current index becomes row 3, column 0. With the new handler it becomes row 3, column 10, and clicked carries that index. Pressing last from the same cell gives row 4, column 0 today and row 4, column 10 afterwards.

Keeping the column alone is not enough. A user can drag the scroll bar without clicking a cell, so the current column may be 0 while the grid shows its right-hand columns. Setting row 3, column 0 would still pull the view left. I therefore read the horizontal scroll bar's value before the move and put it back straight after, before clicked is emitted. The vertical scroll bar is left alone, so the view still follows the row.

I considered picking a column that happens to be on screen instead of restoring the scroll bar. That would make the current column depend on the window width, and a partly visible column would still cause a small shift. Restoring the position is simpler and matches the idea that these buttons move between rows only. The cost is that a grid selecting single cells may have its current cell off to one side, but in that case it was already there before the press.

The second weakness is hidden rows. The present arithmetic treats every model row as a stop, although QTableView lets a caller hide rows. With 5 rows, row 3 hidden and the current row 2, next goes to row 3 today and the highlight disappears. The new code goes on to row 4. If row 4 is the hidden one, last gives row 4 today and row 3 afterwards.

The ends need care once rows can be hidden. Prior looks for a shown row above the current one, and when there is none it falls back to the first shown row. Next does the same downwards with the last shown row. On a grid with nothing hidden, this reduces to today's clamping: next from row 4 of 5 stays at 4, and prior from row 0 stays at 0. If the current row itself is hidden, the same search still ends on a shown row whenever one exists.

If the grid has no rows, the handler returns early today, and it still has to do so. The row search yields -1 both for an empty grid and for one whose rows are all hidden, and the move stops there without touching the current index or emitting clicked. The second case is a small change, since today a fully hidden grid still emits clicked, but there is no row that a listener could sensibly follow.

A hidden column matters for a related reason. QTableView does not scroll to a cell that is hidden, so landing in a hidden column means the grid stops following the row vertically as well. When the current column is hidden, or there is no current cell, I take the first column that is shown. On a grid without hidden columns and without a current cell that is column 0, exactly as now. If every column is hidden, I fall back to 0, which also matches today.

The last part concerns the search list, Tsizelist_f. Its constructor sets the model and row selection but never a current row, so the list opens with nothing highlighted. The handler treats a missing current row as row 0, and next therefore goes to row 1. For the user, the first press highlights the second row and the first one seems to be skipped. Taking focus does not help: the view may then give itself a current cell, but it does not select the row.

I could have made next go to row 0 when there is no current cell, but that would change the navigator's documented starting point for every grid that uses it. The same function serves the search widgets and the lower grid of the product screen, and their listeners probably rely on the present start. Making row 0 current when the list opens repairs what the user sees: the first row is highlighted, and next goes to row 1 as expected. This has to come after the selection behaviour is set, so that the whole row is selected, and only when the model has rows.

For the structure, I move the row choice, the column choice and the move itself into small functions in the anonymous namespace. The handler currently compares a QString copy of the button's unprefixed name four times to decide what to do. With a fallback from prior to first and from next to last, an enum reads better than more text comparisons, and each button can carry its move in the table. The object names stay as they are, because tests or screens may look buttons up by them.

One effect reaches callers: clicked can now carry a column other than 0. A user can already click any cell, and that emits the same signal with any column, so a listener has to cope with this today. I would still check that the slots connected to clicked on these grids use the row and do not read the cell's text as if it were the first column. The signature of makeNavigator does not change.

A test should start at row 2, column 10 of a 5-row grid, press each button and compare both row and column. A shown, narrow grid scrolled right should keep its horizontal scroll value after next. Hiding row 3 and then row 4 covers skipping and the fallback at the end, and a signal spy should count one clicked per press, and none on an empty grid. For Tsizelist_f, the current row should be 0 and selected right after construction with rows, and the current index should be invalid when the list is empty.

@@ -4,7 +4,8 @@
  * screenColumns and listColumns share the mix columns but differ in the leading columns, the sand
  * title, and whether water comes before additives. makeNavigator adds first, prior, next and last
  * buttons that move a view's current row and emit its clicked signal, so code listening for clicks
- * follows the buttons.
+ * follows the buttons. The buttons pass over hidden rows, keep the current column while it is shown,
+ * and leave the horizontal scroll position alone.
  */
 #include "masters/product_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,64 @@
     c.push_back(number("사급단가", &ProductRow::sa_danga));
 }
 
+// What a navigator button does to the current row.
+enum class NavigatorMove { First, Prior, Next, Last };
+
+// The first row the grid shows, looking from `row` in direction `step` (1 or -1); -1 when there
+// is none.
+int shownRow(const QTableView* grid, int row, int step) {
+    const int count = grid->model()->rowCount();
+    while (row >= 0 && row < count && grid->isRowHidden(row)) row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The row a move leads to; -1 when the grid shows no row at all.
+int targetRow(const QTableView* grid, NavigatorMove move) {
+    const int first = shownRow(grid, 0, 1);
+    const int last = shownRow(grid, grid->model()->rowCount() - 1, -1);
+    // With no current row the move starts from the first shown row.
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : first;
+    // With 5 shown rows, next from row 4 stays at 4, and prior from row 0 stays at 0.
+    int target = -1;
+    switch (move) {
+        case NavigatorMove::First:
+            return first;
+        case NavigatorMove::Prior:
+            target = shownRow(grid, row - 1, -1);
+            return target < 0 ? first : target;
+        case NavigatorMove::Next:
+            target = shownRow(grid, row + 1, 1);
+            return target < 0 ? last : target;
+        case NavigatorMove::Last:
+            break;
+    }
+    return last;
+}
+
+// The column a move lands in: the current one while it is shown, otherwise the first shown one.
+// The view does not scroll to a cell in a hidden column.
+int targetColumn(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column())) return current.column();
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!grid->isColumnHidden(column)) return column;
+    return 0;
+}
+
+// Moves the grid's current row and emits clicked for the new current cell.
+void moveCurrentRow(QTableView* grid, NavigatorMove move) {
+    const int row = targetRow(grid, move);
+    if (row < 0) return;
+    // Setting the current cell scrolls it into view both ways; only the vertical part is wanted.
+    QScrollBar* horizontal = grid->horizontalScrollBar();
+    const int position = horizontal->value();
+    grid->setCurrentIndex(grid->model()->index(row, targetColumn(grid)));
+    horizontal->setValue(position);
+    emit grid->clicked(grid->currentIndex());
+}
+
 }  // namespace
 
 ProductRowsModel::ProductRowsModel(std::vector<ProductColumn> columns, QObject* parent)
@@ -123,31 +183,24 @@
     auto* bar = new QWidget(parent);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"first", "|◀"}, {"prior", "◀"}, {"next", "▶"}, {"last", "▶|"}};
-    for (const auto& [name, caption] : buttons) {
+    struct Button {
+        const char* name;
+        const char* caption;
+        NavigatorMove move;
+    };
+    const Button buttons[] = {{"first", "|◀", NavigatorMove::First},
+                              {"prior", "◀", NavigatorMove::Prior},
+                              {"next", "▶", NavigatorMove::Next},
+                              {"last", "▶|", NavigatorMove::Last}};
+    for (const auto& [name, caption, move] : buttons) {
         auto* b = new QPushButton(caption, bar);
         b->setObjectName(namePrefix + name);
         b->setAutoDefault(false);
         layout->addWidget(b);
-        // The name is copied into a QString that the lambda keeps, so the comparisons below are by
-        // text.
-        const QString which = name;
         // The grid is the connection context, so a click after the grid is destroyed calls
         // nothing.
-        QObject::connect(b, &QPushButton::clicked, grid, [grid, which]() {
-            const int count = grid->model()->rowCount();
-            if (count == 0) return;
-            // With no current row the move starts from row 0. With 5 rows, next from row 4 stays
-            // at 4, and prior from row 0 stays at 0.
-            int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-            if (which == "first") row = 0;
-            if (which == "prior") row = std::max(0, row - 1);
-            if (which == "next") row = std::min(count - 1, row + 1);
-            if (which == "last") row = count - 1;
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            emit grid->clicked(grid->currentIndex());
-        });
+        QObject::connect(b, &QPushButton::clicked, grid,
+                         [grid, move = move]() { moveCurrentRow(grid, move); });
     }
     return bar;
 }
@@ -181,6 +234,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
+    // The navigator starts from the first row, so the list opens with that row selected.
+    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     root->addWidget(grid_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeNavigator(grid_, this, "nav_"));
